The job calls in the private cupsd helpers repeat themselves. QueryJob and JobAttributeText each spell out the same Get-Job-Attributes exchange, each look up text values in their own way, and each have to remember to free the response. JobAttributeText checks for a missing response while QueryJob does not, so a reader cannot tell which form is right. Please have the sending of a job request, the ownership of its response and the reading of text attributes each defined in one place. What QueryJob, JobAttributeText and CancelJob return to the tests should stay as it is.

The three job calls share one pattern: build a request with NewJobRequest, hand it to cupsDoRequest on CUPS_HTTP_DEFAULT, use the response, and call ippDelete. Only the building is shared today. QueryJob and JobAttributeText contain the same cupsDoRequest line, with the same operation and the same "/" resource, and CancelJob has a third variant with IPP_OP_CANCEL_JOB and "/jobs/". The duplication exists because NewJobRequest stops one step too early: no caller wants a request for any purpose other than sending it at once.

The second repeated piece is ownership. Each function frees the response by hand after its last use. That is correct on the normal path, but QueryJob and JobAttributeText copy strings between receiving the response and freeing it, and a copy that throws would leak the response. More practically, anyone who adds an early return to either function has to remember the ippDelete call. A std::unique_ptr with a small deleter removes that duty, and it needs only the memory header from the standard library.

The third piece is reading text. QueryJob assigns the first value of job-printer-state-message and loops over the values of job-state-reasons, while JobAttributeText calls ippGetString twice, once to test for null and once to copy. These are all the same operation: take the string values of an attribute in order. I want one function that returns them as a vector, and a thin one on top that returns the first value as an optional. The state message and JobAttributeText need the first value, and the reasons need the whole vector.

I considered keeping NewJobRequest and adding a sending function beside it, but then there would be two steps again with nobody using the first alone. Turning NewJobRequest into SendJobRequest keeps the URI and user name code where it is and changes only what happens at the end. The resource has to be a parameter, because the attribute query posts to "/" and the cancel posts to "/jobs/". I do not want to unify those paths, since cupsd may apply different access rules to them. A short GetJobAttributes then fixes the operation and the "/" resource for both readers.

The missing response deserves a careful look. QueryJob already passes whatever cupsDoRequest returns straight to ippFindAttribute, so it relies on that function accepting null and finding nothing. JobAttributeText guards against null first. The shared reader can follow QueryJob here: with a null response the attribute is null, ippGetCount gives 0 for it, and the vector is empty. QueryJob then returns state 0, an empty message and no reasons, and JobAttributeText returns nullopt, which is what both return today.

The loop should stop at the first null from ippGetString instead of skipping over it. JobAttributeText decides by the value at index 0 alone, so a null there has to mean nullopt even if a later value had text. Skipping nulls would let a later value take the place of the first. With the stop, an integer or enum attribute gives an empty vector, because ippGetString returns null for it at index 0.

Take a job 42 that has completed, with job-state 9, the single reason job-completed-successfully and no printer state message. Today QueryJob(42) yields state 9, an empty printerStateMessage and a vector with that one reason. With the shared reader the enum is still read by ippGetInteger, the absent message becomes an empty string through value_or, and the reasons vector holds the same single entry. JobAttributeText(42, "job-state-reasons") yields job-completed-successfully both ways, and JobAttributeText(42, "job-state") yields nullopt both ways, because the value is an enum.

There is one corner where the behaviour is not strictly identical. If ippGetString returned null for a text attribute that was found, QueryJob today would assign a null pointer to a std::string, which is undefined. The shared reader leaves the message empty instead. The reasons loop has the same exposure, and there the list simply ends. I expect neither to happen with a real cupsd response, so no test will see a difference.

CancelJob depends on cupsLastError reporting the status of the request just sent. If it calls SendJobRequest and discards the result, the temporary response is destroyed at the end of that statement, before cupsLastError is read. This is the order the nested ippDelete gives now, and freeing a response sends no request. The existing comment about no other request coming in between therefore remains true, and so does the comparison with IPP_STATUS_OK_EVENTS_COMPLETE.

Lifetimes inside JobAttributeText also need checking, because it can become a single return expression. The response from GetJobAttributes and the std::string made from the string_view are both temporaries that live until the full expression ends, and the returned text is a copy. Nothing points into the freed response afterwards. The opening comment names NewJobRequest, so it has to name SendJobRequest instead.

No declaration in the headers has to change, and the tests use these calls just as before: they poll QueryJob for IPP_JSTATE_COMPLETED and expect CancelJob to return true. Those uses already cover the state query and the cancel. If I wanted to pin more down, I would query one finished job and check that JobAttributeText gives nullopt for job-state and for an unknown name, and that for job-state-reasons it equals the first entry of QueryJob's reasons.

@@ -1,6 +1,6 @@
 /*
  * Talks to cupsd about single jobs over IPP and starts command-line programs. The job calls build
- * a request with NewJobRequest and send it over libcups' default connection, so the process must
+ * a request and send it with SendJobRequest over libcups' default connection, so the process must
  * already point at the private cupsd (UsePrivateCupsd). RunProgram hands on the same environment,
  * so lp and lpadmin reach that cupsd too. QueryJob takes one reading and does not wait; tests wrap
  * it in Eventually.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -21,14 +22,46 @@
 namespace cupsd_test {
 namespace {
 
-// A request about one job, made as this process's user.
-ipp_t* NewJobRequest(ipp_op_t operation, long long jobId) {
+// Frees an IPP message when its owner goes away.
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// What cupsd answered to a request; null when no response came.
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Sends a request about one job, made as this process's user, to `resource` on cupsd.
+IppResponse SendJobRequest(ipp_op_t operation, long long jobId, const char* resource) {
   ipp_t* request = ippNewRequest(operation);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%lld", jobId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  return request;
+  // cupsDoRequest frees the request itself; only the response is left to own.
+  return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
+}
+
+// One reading of a job's attributes.
+IppResponse GetJobAttributes(long long jobId) { return SendJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId, "/"); }
+
+// The values of a text-like attribute, in order. Empty when the response is null or lacks the
+// attribute, and when its values are not strings: ippGetString returns null for those.
+std::vector<std::string> AttributeTexts(const IppResponse& response, const char* name, ipp_tag_t type) {
+  std::vector<std::string> texts;
+  ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, type);
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* text = ippGetString(attribute, i, nullptr);
+    if (text == nullptr) break;
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The first of those values, if there is one.
+std::optional<std::string> FirstAttributeText(const IppResponse& response, const char* name, ipp_tag_t type) {
+  const std::vector<std::string> texts = AttributeTexts(response, name, type);
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
 }
 
 }  // namespace
@@ -73,32 +106,22 @@
 }
 
 JobStatus QueryJob(int jobId) {
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId), "/");
+  const IppResponse response = GetJobAttributes(jobId);
   JobStatus status;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) status.state = ippGetInteger(a, 0);
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
-    status.printerStateMessage = ippGetString(a, 0, nullptr);
-  }
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(a); ++i) status.reasons.emplace_back(ippGetString(a, i, nullptr));
-  }
-  ippDelete(response);
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) status.state = ippGetInteger(a, 0);
+  status.printerStateMessage = FirstAttributeText(response, "job-printer-state-message", IPP_TAG_TEXT).value_or("");
+  status.reasons = AttributeTexts(response, "job-state-reasons", IPP_TAG_KEYWORD);
   return status;
 }
 
 std::optional<std::string> JobAttributeText(uint32_t jobId, std::string_view name) {
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId), "/");
-  std::optional<std::string> text;
-  // IPP_TAG_ZERO matches an attribute of whatever type. ippGetString then returns null for a
-  // number, so an integer attribute gives nullopt just as an absent one does.
-  ipp_attribute_t* attribute = response != nullptr ? ippFindAttribute(response, std::string(name).c_str(), IPP_TAG_ZERO) : nullptr;
-  if (attribute != nullptr && ippGetString(attribute, 0, nullptr) != nullptr) text = ippGetString(attribute, 0, nullptr);
-  ippDelete(response);
-  return text;
+  // IPP_TAG_ZERO matches an attribute of whatever type. A number has no text, so an integer
+  // attribute gives nullopt just as an absent one does.
+  return FirstAttributeText(GetJobAttributes(jobId), std::string(name).c_str(), IPP_TAG_ZERO);
 }
 
 bool CancelJob(int jobId) {
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, NewJobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/"));
+  SendJobRequest(IPP_OP_CANCEL_JOB, jobId, "/jobs/");
   // cupsLastError holds the status of the latest request on this thread, so no other request may
   // come in between. IPP numbers its success codes up to this one.
   return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
